Under the black 2007 scheme, bar text is white, yet highlighted and pressed toolbar buttons are filled with pale yellow and orange, so their captions nearly vanish. The default look has the same fault when the system colours use light button text, because its highlight is always mixed towards white; light menu text suffers there too.

Please make highlighted and pressed buttons, and highlighted menu items, readable wherever bar or menu text is light. The blue, aqua and silver schemes, the 2007 menus, and the default look with dark system text must keep their present colours.

The fault is a mismatch between two colours that are chosen separately. The black row of the 2007 table holds white for its bar text, while the 2007 button fill runs from RGB(255, 252, 228) to m_clrHighlight for a highlighted button, whatever the scheme is. White text on a cream gradient has almost no contrast. The pressed state runs from m_clrPressed to m_clrHighlightDark, which are probably light orange shades, so it is little better.

The base constructor has the same weakness in another form. It blends COLOR_HIGHLIGHT with white at 30 percent for m_clrHighlight and at 50 percent for m_clrHighlightDark, without looking at the text colour it has just read into m_clrBarText. That suits black button text. With a dark system theme, where COLOR_BTNTEXT is light, it puts light text on a light fill.

The obvious alternative is to leave the fills alone and change the text colour by button state. I know that the toolbar button code asks for its text colour with ButtonsIsRegular, so a state-dependent answer would not reach the buttons it draws. The caption bar draws its buttons through OnFillButtonInterior and OnDrawButtonBorder with a null button and takes its text from GetCaptionBarTextColor, which has no state parameter at all. Changing the fill therefore helps both callers without touching them.

I need one rule for whether a colour is light. A weighted sum of the channels, with 299 for red, 587 for green and 114 for blue, divided by 1000, gives a brightness from 0 to 255 in integer arithmetic, which matches how VmBlend already works. A value of 128 or more counts as light. This is not a full contrast calculation, but the decision here is only between a dark and a light background, so a midpoint is enough.

For the 2007 look I add a second pair of button looks, one for highlighted and one for pressed, each with a top colour, a bottom colour and a frame. They stay in the gold and brown range, so the black scheme still looks related to the others. They are constants in the anonymous namespace, because new colour members would have to be declared in the class, and nothing outside these two drawing methods needs them.

The choice between the two sets depends on m_clrBarText and not on the stored style value. The style is a separate global that can be reset while a manager keeps the colours it already has, so testing it could pair a light fill with light text. Testing the member compares the fill with the manager's own bar text colour. It also means that a derived manager which sets its own light bar text gets suitable buttons without further work.

Take a highlighted button under the black scheme. Today its top row is RGB(255, 252, 228), with a brightness of 250, against white text at 255, which is a difference of 5. With the new look the top is RGB(148, 110, 50), with a brightness of 114, and the bottom is RGB(110, 76, 24), with a brightness of 80. The white caption is then at least 141 steps away from the fill over the full height of the button. The pressed look is darker still at the top, at 64, and reaches 93 at the bottom.

The blue scheme is the counterexample that must not move. The bar text RGB(21, 66, 139) has a brightness of 60, so VmIsLight answers false and both methods fall through to the calls they make now. The silver text RGB(76, 83, 92) comes to 81, which is also dark. The aqua text RGB(39, 82, 96) comes to 70, with the same outcome. Only the black scheme crosses the midpoint.

In the base constructor the dark-text case must keep its exact blend, so white remains the colour mixed in unless m_clrBarText is light. For light text I mix in m_clrBarFace instead. Black would also give a dark fill, but the face is the surface on which light button text is already meant to be read, and a tint of it looks like part of the bar. This relies on m_clrBarFace and m_clrBarText being assigned before the highlight colours. The text colour is read on the line just above, and the face colour belongs to the same run of assignments at the start of the constructor.

Suppose the system highlight is RGB(0, 120, 215), the face is RGB(45, 45, 45) and the button text is white. The present lines give m_clrHighlight as RGB(178, 214, 243), with a brightness of 206, so white text is hard to read on it. The new lines give RGB(31, 67, 96), with a brightness of 59. The 50 percent mix becomes RGB(22, 82, 130), at 69, so the pressed shade still differs from the highlighted one. If the button text is black, both expressions give what they give today.

Menus need one more step in the base manager, because m_clrHighlight also lies behind highlighted menu items, while their text comes from COLOR_MENUTEXT. A system theme may pair light button text with dark menu text, and then the darker highlight would spoil a menu that reads well now. The reverse pairing already fails today, since a light menu text lands on a highlight mixed towards white. So m_clrMenuHighlightText keeps the menu text when it and the highlight fall on opposite sides of the midpoint, and otherwise becomes black or white, whichever suits the fill. With dark button text and dark menu text nothing changes, because a blend with 70 percent white has no channel below 178 and always counts as light.

The 2007 menus are a different matter and I leave their colours alone. The black scheme's row holds the same near-white menu face and black menu text as the blue one, so the light gradient in OnHighlightMenuItem is right for it. What does change is the comment there, which says that menus and toolbars share one gradient and frame. That is no longer true for bars with light text, so the comment has to say where the two part ways.

The frame has to follow the fill in OnDrawButtonBorder, because the two methods are called one after the other for the same button. The new frames are lighter than their fills, so the outline stays visible on a dark bar. The pressed frame, RGB(166, 126, 62), remains darker than the highlighted one, RGB(214, 174, 96), which keeps the relation the present code has. A regular button still returns before any of this, so it stays unfilled and unframed.

A test should select the black scheme, draw a highlighted and a pressed button into a memory bitmap, and check that a pixel in the middle is dark and that the two states differ. The same drawing under the blue scheme should still start near RGB(255, 252, 228), and a highlighted menu item under the black scheme should still be light with black text. The base manager is harder to pin down, since its colours depend on the system palette. With the usual dark button and menu text, a check that GetMenuItemTextColor for a highlighted item equals the menu text should continue to hold.

@@ -20,6 +20,24 @@
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
+// Perceived brightness of a colour, from 0 (black) to 255 (white). Green weighs most and blue
+// least: RGB(255, 231, 162), the 2007 highlight, gives 230 and RGB(21, 66, 139), the text of the
+// blue scheme, gives 60.
+int VmBrightness(COLORREF c) {
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// Splits the colours at the middle of the brightness range. Light text needs a dark fill behind
+// it, and dark text a light one.
+bool VmIsLight(COLORREF c) { return VmBrightness(c) >= 128; }
+
+// Gives text back when it stands out from fill, that is when one of the two is light and the other
+// dark. Otherwise the answer is black on a light fill and white on a dark one.
+COLORREF VmReadableText(COLORREF text, COLORREF fill) {
+  if (VmIsLight(text) != VmIsLight(fill)) return text;
+  return VmIsLight(fill) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 // Colours of one 2007 scheme.
 struct Office2007Scheme {
   // The rows of the table below are filled by position, so a change of order here must be made in
@@ -33,7 +51,7 @@
     // blue
     {RGB(227, 239, 255), RGB(173, 209, 255), RGB(101, 147, 207), RGB(21, 66, 139), RGB(250, 250, 250),
      RGB(134, 134, 134), RGB(0, 0, 0), RGB(21, 66, 139), RGB(255, 255, 255), RGB(228, 229, 240)},
-    // black
+    // black, the one scheme whose bar text is light; its buttons use the dark looks below
     {RGB(83, 83, 83), RGB(40, 40, 40), RGB(20, 20, 20), RGB(255, 255, 255), RGB(250, 250, 250),
      RGB(134, 134, 134), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(228, 229, 240)},
     // aqua
@@ -43,6 +61,24 @@
     {RGB(242, 244, 247), RGB(203, 208, 218), RGB(143, 151, 166), RGB(76, 83, 92), RGB(250, 250, 250),
      RGB(134, 134, 134), RGB(0, 0, 0), RGB(76, 83, 92), RGB(255, 255, 255), RGB(228, 229, 240)},
 };
+
+// Fill and frame of a toolbar button in one state; the fill is a vertical gradient.
+struct Office2007ButtonLook {
+  COLORREF top, bottom, border;
+};
+
+// The looks for bars with light text. The usual pale yellow and orange would swallow such text, so
+// these are deep shades of the same hues, with a frame lighter than the fill.
+const Office2007ButtonLook kDarkBarHighlighted = {RGB(148, 110, 50), RGB(110, 76, 24), RGB(214, 174, 96)};
+// Darker at the top than at the bottom, the reverse of the highlighted look, so the button seems
+// pushed in.
+const Office2007ButtonLook kDarkBarPressed = {RGB(92, 60, 16), RGB(128, 88, 32), RGB(166, 126, 62)};
+
+// The caller has dealt with regular buttons already, since they have neither fill nor frame. Any
+// state other than pressed counts as highlighted.
+const Office2007ButtonLook& VmDarkBarButtonLook(CMFCVisualManager::AFX_BUTTON_STATE state) {
+  return state == CMFCVisualManager::ButtonsIsPressed ? kDarkBarPressed : kDarkBarHighlighted;
+}
 
 }  // namespace
 
@@ -62,8 +98,12 @@
   m_clrBarShadow = ::GetSysColor(COLOR_BTNSHADOW);
   m_clrBarHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   m_clrBarText = ::GetSysColor(COLOR_BTNTEXT);
-  m_clrHighlight = VmBlend(::GetSysColor(COLOR_HIGHLIGHT), RGB(255, 255, 255), 30);
-  m_clrHighlightDark = VmBlend(::GetSysColor(COLOR_HIGHLIGHT), RGB(255, 255, 255), 50);
+  // The highlight is a tint behind the bar's text. Dark text gets it mixed into white. Light text,
+  // as in a dark system theme, gets it mixed into the bar face, which such text is made to be read
+  // on.
+  const COLORREF tintBase = VmIsLight(m_clrBarText) ? m_clrBarFace : RGB(255, 255, 255);
+  m_clrHighlight = VmBlend(::GetSysColor(COLOR_HIGHLIGHT), tintBase, 30);
+  m_clrHighlightDark = VmBlend(::GetSysColor(COLOR_HIGHLIGHT), tintBase, 50);
   m_clrHighlightBorder = ::GetSysColor(COLOR_HIGHLIGHT);
   // Copied from a member set above, as are several others here, so the order of these assignments
   // matters.
@@ -72,7 +112,9 @@
   m_clrMenuFace = ::GetSysColor(COLOR_MENU);
   m_clrMenuBorder = m_clrBarShadow;
   m_clrMenuText = ::GetSysColor(COLOR_MENUTEXT);
-  m_clrMenuHighlightText = m_clrMenuText;
+  // The highlight was chosen for the bar's text, and the system may pair that with a menu text of
+  // the opposite kind, so the menu text is kept only where it stands out.
+  m_clrMenuHighlightText = VmReadableText(m_clrMenuText, m_clrHighlight);
   m_clrStatusText = m_clrBarText;
   m_clrToolTipFace = ::GetSysColor(COLOR_INFOBK);
   m_clrToolTipGradient = m_clrToolTipFace;
@@ -334,6 +376,14 @@
   // As in the base class, a regular button is left unfilled; the other states get a vertical
   // gradient instead of one flat colour.
   if (state == ButtonsIsRegular) return;
+  // The button's text has the bar's text colour in every state, so the fill must suit it. The test
+  // looks at the colour in use and not at the stored style, which CleanStyle can reset while this
+  // manager keeps its colours.
+  if (VmIsLight(m_clrBarText)) {
+    const Office2007ButtonLook& look = VmDarkBarButtonLook(state);
+    FillGradient(pDC, rect, look.top, look.bottom);
+    return;
+  }
   if (state == ButtonsIsPressed)
     FillGradient(pDC, rect, m_clrPressed, m_clrHighlightDark);
   else
@@ -342,6 +392,11 @@
 
 void CMFCVisualManagerOffice2007::OnDrawButtonBorder(CDC* pDC, CMFCToolBarButton*, CRect rect, AFX_BUTTON_STATE state) {
   if (state == ButtonsIsRegular) return;
+  // The same test as for the fill, so that frame and fill always belong together.
+  if (VmIsLight(m_clrBarText)) {
+    FrameRect(pDC, rect, VmDarkBarButtonLook(state).border);
+    return;
+  }
   // A pressed button gets a darker frame than a highlighted one.
   FrameRect(pDC, rect, state == ButtonsIsPressed ? RGB(142, 129, 101) : m_clrHighlightBorder);
 }
@@ -356,7 +411,9 @@
 }
 
 void CMFCVisualManagerOffice2007::OnHighlightMenuItem(CDC* pDC, CMFCToolBarMenuButton*, CRect rect, COLORREF& clrText) {
-  // The same gradient and frame as for a highlighted toolbar button, so menus and toolbars match.
+  // The same gradient and frame as for a highlighted toolbar button on a bar with dark text, so
+  // menus and toolbars match there. Menus have a light face and dark text in all four schemes, so
+  // they keep this light gradient even where the bar's text is light and its buttons are dark.
   FillGradient(pDC, rect, RGB(255, 252, 228), m_clrHighlight);
   FrameRect(pDC, rect, m_clrHighlightBorder);
   clrText = m_clrMenuHighlightText;
